The tests for the joined failure text are thin. The layout of step, colon, blank and description is checked for only one named HRESULT and one unknown one. The cut at 511 characters is only tried with the short S_OK text, so a description with a cause or a hexadecimal code is never cut, and no case fills the limit exactly. Please cover the joined text for every code the tests already list, and check the cut before, at and past the limit for named codes, S_OK and an unknown code. These texts are what people diagnose from.

The tests treat the two functions unevenly. describeHresult is checked against a table of ten named codes and another table of unknown ones, whereas hresultFailure gets two joined examples: DXGI_ERROR_ACCESS_LOST behind AcquireNextFrame, and 0x80004001 behind IDXGIOutput1::DuplicateOutput. hresultFailure is the function that produces the error text of a failed step, so its output is probably what ends up in front of somebody reading a failure. The other codes in the tables deserve the same check.

The cut has a similar gap. The case with nearlyFull uses code 0, whose description is the four characters S_OK. A step of 507 characters plus colon and blank makes 509, so two characters of the description survive. That is a good anchor, but it says nothing about a long description with a cause, about the hexadecimal form, or about a text that reaches 511 characters without losing anything. An off-by-one that only shows when the text fits exactly would be easier to recognise with a case written for it.

The contract in the header is enough to work from: the step label, a colon, a blank and describeHresult(hr), cut at 511 characters. For any step and code, the expected text is therefore the full concatenation reduced to its first 511 characters. I can build that with std::string and substr, which has no fixed buffer and so does not share the limit handling of the function under test. The content of the descriptions stays the business of the tests for describeHresult, so calling that function to form the expectation is acceptable here.

The named codes are currently an unnamed struct array local to NamesEveryKnownCodeAndGivesEachItsOwnCause. The join test and the cut test need the same ten codes, and a second copy of the table would drift as soon as a code joins one of them. I move the table to namespace scope as kKnownCodes, with a small KnownCode struct, and keep the rows, their order and the failureCode composition as they are. The naming test then loops over the shared table and keeps its checks.

For the unknown codes the table can stay local, because its expected texts are literals already. Its loop gets a second expectation: the failure text behind ReleaseFrame must be that label, colon and blank followed by c.text. For 0x8007000E this demands "ReleaseFrame: HRESULT 0x8007000E", where today only the bare description is compared. The join test gains a plain S_OK example and a loop over kKnownCodes, with the name in the failure message so that a wrong row can be identified.

For the cut I considered a few more literal cases per code, but the length of each description differs, so each literal would need its own arithmetic, and rewording a cause would break it. It is better to derive the step lengths from the description. The helper computes tail as ": " plus the description and starts with a step that leaves one character free. It then lengthens the step by one character at a time until the step itself is 512 characters long. Along the way the text fits with room to spare, fits exactly, and then loses the tail one character at a time, until even the step loses its last character.

S_OK shows the range. Its tail is 6 characters, so the steps run from 504 to 512 characters. At 504 the whole text is 510 characters, and at 505 it is exactly 511 and must still end in S_OK. At 507 it ends in ": S_", which is the existing example, at 511 only the step is left, and at 512 the step is cut as well.

A named code gives a longer walk. The text for DXGI_ERROR_ACCESS_LOST, as the join test spells it out, is 68 characters, so the tail is 70 and a step of 441 characters fills the limit. With 442 characters the final t of reset has to go. Nothing currently asks for either result. For 0x80004005 the tail is 20 characters, so 491 is the exact fit and 492 drops the last hexadecimal digit.

The starting length is a subtraction of unsigned values, so a tail of 511 characters or more would wrap around. An ASSERT_LT on the tail size guards this and also states that a description must leave room for a step. Within the loop I use ASSERT_EQ rather than EXPECT_EQ: once one length is wrong, its neighbours most likely are too, and dozens of 511-character strings would bury the first useful message. Since the assertion sits in a helper that returns void, it ends the walk for that one code, and the calling test continues with the next code.

A derived expectation should not stand alone, so I also write the two most telling S_OK cases as literals next to the existing one: 505 characters keep the whole text and 506 lose the K. If the helper's arithmetic were ever wrong, these lines would still pin the limit independently. The existing literal with 507 characters stays as it is.

What remains is small. The opening comment should say that the layout is tested with every listed code and that the cut is moved through the description. The new limit constant uses size_t and the tables use uint32_t, so I include cstddef and cstdint directly instead of relying on what other headers bring in. All of this stays within the tests and asks for no different behaviour from either function.

@@ -1,12 +1,15 @@
 /*
  * Checks the HRESULT texts from both sides: known codes must carry their name and a cause of their
  * own, unknown ones the hexadecimal form. The joined failure text is then tested for its layout
- * and for the exact place where it is cut.
+ * with every listed code and for the exact place where it is cut, which is moved through the
+ * whole description.
  */
 #include "base/hresult_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,26 +32,29 @@
 constexpr uint32_t kFacilityWin32 = 7;
 constexpr uint32_t kFacilityDxgi = 0x87A;
 
+// The failure codes with a name of their own, shared by the tests of the description and of the joined text.
+struct KnownCode {
+    uint32_t code;
+    const char* name;
+};
+constexpr KnownCode kKnownCodes[] = {
+    {failureCode(kFacilityDxgi, 0x01), "DXGI_ERROR_INVALID_CALL"},
+    {failureCode(kFacilityDxgi, 0x02), "DXGI_ERROR_NOT_FOUND"},
+    {failureCode(kFacilityDxgi, 0x04), "DXGI_ERROR_UNSUPPORTED"},
+    {failureCode(kFacilityDxgi, 0x05), "DXGI_ERROR_DEVICE_REMOVED"},
+    {failureCode(kFacilityDxgi, 0x22), "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {failureCode(kFacilityDxgi, 0x26), "DXGI_ERROR_ACCESS_LOST"},
+    {failureCode(kFacilityDxgi, 0x27), "DXGI_ERROR_WAIT_TIMEOUT"},
+    {failureCode(kFacilityDxgi, 0x28), "DXGI_ERROR_SESSION_DISCONNECTED"},
+    {failureCode(kFacilityWin32, 5), "E_ACCESSDENIED"},  // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+    {failureCode(kFacilityWin32, 87), "E_INVALIDARG"},   // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)
+};
+
 TEST(HresultText, NamesEveryKnownCodeAndGivesEachItsOwnCause) {
-    const struct {
-        uint32_t code;
-        const char* name;
-    } cases[] = {
-        {failureCode(kFacilityDxgi, 0x01), "DXGI_ERROR_INVALID_CALL"},
-        {failureCode(kFacilityDxgi, 0x02), "DXGI_ERROR_NOT_FOUND"},
-        {failureCode(kFacilityDxgi, 0x04), "DXGI_ERROR_UNSUPPORTED"},
-        {failureCode(kFacilityDxgi, 0x05), "DXGI_ERROR_DEVICE_REMOVED"},
-        {failureCode(kFacilityDxgi, 0x22), "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
-        {failureCode(kFacilityDxgi, 0x26), "DXGI_ERROR_ACCESS_LOST"},
-        {failureCode(kFacilityDxgi, 0x27), "DXGI_ERROR_WAIT_TIMEOUT"},
-        {failureCode(kFacilityDxgi, 0x28), "DXGI_ERROR_SESSION_DISCONNECTED"},
-        {failureCode(kFacilityWin32, 5), "E_ACCESSDENIED"},  // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
-        {failureCode(kFacilityWin32, 87), "E_INVALIDARG"},   // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)
-    };
     // Collects the causes across all cases, so a text pasted twice into the table shows up as a
     // failed insert.
     std::set<std::string> causes;
-    for (const auto& c : cases) {
+    for (const KnownCode& c : kKnownCodes) {
         const std::string text = describeHresult(static_cast<int32_t>(c.code));
         const std::string prefix = std::string(c.name) + " - ";
         // The prefix includes the separator, so a table name that merely begins with the expected
@@ -75,8 +81,11 @@
         {0xFFFFFFFF, "HRESULT 0xFFFFFFFF"},  // every bit set
         {0x8007000E, "HRESULT 0x8007000E"},  // E_OUTOFMEMORY: upper-case digits
     };
-    for (const HresultCase& c : cases)
-        EXPECT_EQ(describeHresult(static_cast<int32_t>(c.code)), c.text);
+    for (const HresultCase& c : cases) {
+        const int32_t hr = static_cast<int32_t>(c.code);
+        EXPECT_EQ(describeHresult(hr), c.text);
+        EXPECT_EQ(hresultFailure("ReleaseFrame", hr), std::string("ReleaseFrame: ") + c.text);
+    }
 }
 
 TEST(HresultText, FailureJoinsStepAndDescription) {
@@ -84,6 +93,11 @@
               "AcquireNextFrame: DXGI_ERROR_ACCESS_LOST - desktop switch, mode change or driver reset");
     EXPECT_EQ(hresultFailure("IDXGIOutput1::DuplicateOutput", static_cast<int32_t>(0x80004001)),
               "IDXGIOutput1::DuplicateOutput: HRESULT 0x80004001");
+    EXPECT_EQ(hresultFailure("ReleaseFrame", 0), "ReleaseFrame: S_OK");
+    for (const KnownCode& c : kKnownCodes) {
+        const int32_t hr = static_cast<int32_t>(c.code);
+        EXPECT_EQ(hresultFailure("ReleaseFrame", hr), "ReleaseFrame: " + describeHresult(hr)) << c.name;
+    }
 }
 
 TEST(HresultText, FailureIsCutAt511Characters) {
@@ -98,6 +112,33 @@
     // "S_OK".
     const std::string nearlyFull(507, 'x');
     EXPECT_EQ(hresultFailure(nearlyFull, 0), nearlyFull + ": S_");
+
+    // 505 characters plus the six of ": S_OK" fill the text exactly; one more costs the last letter.
+    EXPECT_EQ(hresultFailure(std::string(505, 'x'), 0), std::string(505, 'x') + ": S_OK");
+    EXPECT_EQ(hresultFailure(std::string(506, 'x'), 0), std::string(506, 'x') + ": S_O");
+}
+
+constexpr size_t kMaxFailureText = 511;
+
+// Lengthens the step one character at a time. The first text stays one character below the limit,
+// the second fills it, and the following ones lose the tail bit by bit until the step itself is cut.
+void expectCutThroughDescription(uint32_t code) {
+    const int32_t hr = static_cast<int32_t>(code);
+    const std::string tail = ": " + describeHresult(hr);
+    ASSERT_LT(tail.size(), kMaxFailureText);  // otherwise the first length would wrap around
+    for (size_t length = kMaxFailureText - tail.size() - 1; length <= kMaxFailureText + 1; ++length) {
+        const std::string step(length, 's');
+        // The first wrong length ends the walk, since its neighbours would only repeat the message.
+        ASSERT_EQ(hresultFailure(step, hr), (step + tail).substr(0, kMaxFailureText))
+            << "step of " << length << " characters, code 0x" << std::hex << code;
+    }
+}
+
+TEST(HresultText, CutMovesThroughTheWholeDescription) {
+    for (const KnownCode& c : kKnownCodes)
+        expectCutThroughDescription(c.code);
+    expectCutThroughDescription(0);           // S_OK, the shortest description
+    expectCutThroughDescription(0x80004005);  // E_FAIL, cut within the hexadecimal form
 }
 
 }  // namespace
